The network-quality probe tests repeat their set-up. Two tests drive the ping probe on its own with near-identical hooks. Two tests spell out the same degraded verdict argument by argument. The pending-recovery test copies the controller start and verdict collection that `make()` already performs, because `make()` also builds the prewarmed connection and offers no way to reuse just the start. Copies like these can drift apart unnoticed. Please have this shared set-up written once, so each of these tests shows only what is particular to it. Every existing check must stay as strict as it is today.

The set-up repeated in these tests falls into three groups: the hooks of a probe that runs without a controller, the degraded verdict handed to `onStateChange`, and the steps that start a controller and collect what its owner hears. In each group the copies are meant to be the same, but nothing keeps them the same. If one copy changes, the other still compiles, and the two tests then quietly exercise different conditions.

The hooks are the clearest case. Both tests that construct a `NetworkQualityPingProbe` directly set `stillWanted` to a lambda that returns true, forward `answered` to `tracker->markSocketResponsive` and forward `failed` to `tracker->markSocketProbeFailed`. The one real difference is that the test of repeated failures also increments a local `failures` counter. A reader has to compare both blocks line by line to discover that.

I move the common part into a fixture method, `hooksReportingToTracker()`, which returns a filled `Hooks` value. It belongs in the fixture because two of the lambdas need `tracker`. They capture `this`, as the present ones do, so the tracker is still looked up when a hook runs and not when the hooks are built.

The counter needs some care. I could delete it on the grounds that the tracker is told of the failures anyway, but that would remove a check, and this work should not weaken any test. I could also pass an optional counter to the shared method, but then the other test would carry a parameter it has no use for. Instead, the counting test takes the shared hooks and wraps `failed`: its own lambda increments `failures` and then calls the wrapped function with the same three arguments.

That wrapper moves `hooks.failed` into the capture `report` and then assigns the new lambda to `hooks.failed`. This is safe because the lambda, including its capture, is fully constructed before the assignment operator runs. Calling `report` from a lambda that is not `mutable` also works, since the call operator of `std::function` is const. The counter is captured by reference, as before.

The test of the pause clock gives a concrete example. Its script answers the first ping after 10 ms with `failure("NSURLErrorDomain", -1001)` and the second with `answered(10)`. Under the present lines, the test's own lambdas call `markSocketProbeFailed(0, "NSURLErrorDomain", -1001)` and, after the second ping, `markSocketResponsive(0, 10)`. Under the new lines the lambdas from the shared method make the same two calls with the same values. Only the place where they are written differs, and the test can pass the hooks straight into `probe.start`.

The degraded verdict is a plain value: `transportDegraded`, `medium`, `streamingStalled` and an unknown path. Both the recovered-verdict test and the pending-recovery test assemble it from the same nested calls. I turn it into a free function, `degradedVerdict()`, next to the `answered` and `failure` helpers, because it needs nothing from the fixture. It takes no parameters, since both uses want the same four arguments and a parameter would only suggest a variation that neither test has.

For that value, both the old expression and the new function give a state of kind `degraded` whose assessment has `shouldShowWarning` true and no signal, because that is what `NetworkQualityAssessment::warning` fills in. `DictationNetworkQualityState` has a defaulted equality operator, so comparisons depend on the fields and not on where the value was built. The pending-recovery test keeps its local `degraded`, because it needs the verdict more than once and the name reads well there.

The third group lies in `make()`. It fills in the configuration, builds a prewarmed connection that can be taken once, creates the controller, hooks `onNetworkQualityChange` so that verdicts go into `verdicts`, starts the attempt and drains. The pending-recovery test needs a speech-stream session factory, which `make()` does not offer, so it writes its own configuration and then repeats the creation, the hooking, the start and the drain.

One answer would be to give `make()` another parameter for a session factory. I decide against it, because `make()` already takes a provider and a prewarming flag, and its body is about the alternate provider's token and connection. Separating out the part that does not depend on the provider is simpler. The new `startCollectingVerdicts` takes a finished configuration, sets the tracker on it and carries out the common steps in their present order. Any test that builds its own configuration can then use it.

Setting `networkQualityTracker` inside that method is deliberate. Collecting verdicts only makes sense when the controller listens to the fixture's tracker, so the two belong together and a caller cannot forget one of them. The tracker is now assigned after the other fields instead of among them. That makes no difference, because these are plain member assignments that are complete before `makeController` receives the configuration.

With the start gone from `make()`, the block that builds the prewarmed connection would be most of what remains, so I give it a name as well. `prewarm` takes the configuration by reference and installs the same lambda over the same shared slot. The first call of that lambda still returns the connection with id `p1` and source `prewarmed_connection`, and a second call still returns `nullopt`, because `std::exchange` empties the slot. When `make()` is called with `prewarmed` false, `prewarm` is not called and the field keeps its default, as it does now.

The checks on the controller's state stay with the callers. `make()` expects `State::recording` only for the alternate provider, while the pending-recovery test asserts it unconditionally with a fatal check. Moving either into the shared start would tighten it for one caller or soften it for the other. The comment in the pending-recovery test also has to change: it says the test is set up by hand, and afterwards only the configuration is written out there.

No new test is needed, because the product code does not change and the existing tests exercise every shared step. What they should go on pinning down is what they pin down now: the failure count in the repeated-failure test, the pause being timed on the probe's own scheduler, and verdicts held back while a recovery is pending. The point to verify is that these expectations stay untouched, so that a mistake in a shared helper shows up as a failing test.

@@ -136,8 +136,57 @@
 // to the tracker as given.
 Ping failure(std::string domain, int64_t code) { return Ping{std::nullopt, false, std::move(domain), code}; }
 
+// The warning the tests send as a verdict: a stalled stream, blamed on the transport, with nothing
+// known of the machine's path.
+DictationNetworkQualityState degradedVerdict() {
+  return DictationNetworkQualityState::degraded(NetworkQualityAssessment::warning(
+      NetworkFailureAttribution::transportDegraded, NetworkEvidenceConfidence::medium,
+      NetworkQualityReason::streamingStalled, NetworkPathSnapshot::unknown()));
+}
+
 class NetworkQualityProbeTest : public test::DictationControllerFixture {
  protected:
+  // For a probe that runs on its own, without a controller: what it finds goes to the tracker's
+  // log.
+  NetworkQualityPingProbe::Hooks hooksReportingToTracker() {
+    NetworkQualityPingProbe::Hooks hooks;
+    // Always wanted, so a probe left to itself ends only with an answered ping.
+    hooks.stillWanted = [](uint64_t, const AlternateSpeechStreamingConnection*) { return true; };
+    hooks.answered = [this](uint64_t sessionID, int64_t roundTrip) {
+      tracker->markSocketResponsive(sessionID, roundTrip);
+    };
+    hooks.failed = [this](uint64_t sessionID, const std::string& domain, int64_t code) {
+      tracker->markSocketProbeFailed(sessionID, domain, code);
+    };
+    return hooks;
+  }
+  // Makes a controller that listens to `tracker`, collects the verdicts its owner hears and starts
+  // an attempt. The state it reaches is left for the caller to check, since it depends on the
+  // configuration.
+  std::shared_ptr<DictationController> startCollectingVerdicts(DictationController::Configuration configuration) {
+    configuration.networkQualityTracker = tracker;
+    auto controller = makeController(std::move(configuration));
+    observerOf(controller).onNetworkQualityChange = [this](const DictationNetworkQualityState& state) {
+      verdicts.push_back(state);
+    };
+    controller->start(DictationAttempt::startedWithoutGesture());
+    drain();
+    return controller;
+  }
+  // Offers `connection` to the recording as one prewarmed for it.
+  void prewarm(DictationController::Configuration& configuration) {
+    DictationPreparedConnection prepared;
+    prepared.id = "p1";
+    prepared.connection = connection;
+    prepared.source = "prewarmed_connection";
+    // Hands the connection out once: the first call takes it and leaves nullopt for later ones.
+    // The slot sits behind a shared_ptr so that copies of the lambda share it, and no copy can
+    // hand out the same connection again.
+    configuration.preparedAlternateSpeechConnection =
+        [pending = std::make_shared<std::optional<DictationPreparedConnection>>(std::move(prepared))] {
+          return std::exchange(*pending, std::nullopt);
+        };
+  }
   // A recording on `provider`; on the alternate one it streams over
   // `connection`, prewarmed for it, unless `prewarmed` is false (it then
   // waits for a token that never comes, without a connection).
@@ -146,29 +195,11 @@
       bool prewarmed = true) {
     DictationController::Configuration configuration;
     configuration.transcriptionProvider = provider;
-    configuration.networkQualityTracker = tracker;
     // Never calls its completion, so no token arrives and the prewarmed connection is the only one
     // the recording can get.
     configuration.alternateSpeechAccessToken = [](double, DictationControllerConfiguration::AccessTokenCompletion) {};
-    if (prewarmed) {
-      DictationPreparedConnection prepared;
-      prepared.id = "p1";
-      prepared.connection = connection;
-      prepared.source = "prewarmed_connection";
-      // Hands the connection out once: the first call takes it and leaves nullopt for later ones.
-      // The slot sits behind a shared_ptr so that copies of the lambda share it, and no copy can
-      // hand out the same connection again.
-      configuration.preparedAlternateSpeechConnection =
-          [pending = std::make_shared<std::optional<DictationPreparedConnection>>(std::move(prepared))] {
-            return std::exchange(*pending, std::nullopt);
-          };
-    }
-    auto controller = makeController(std::move(configuration));
-    observerOf(controller).onNetworkQualityChange = [this](const DictationNetworkQualityState& state) {
-      verdicts.push_back(state);
-    };
-    controller->start(DictationAttempt::startedWithoutGesture());
-    drain();
+    if (prewarmed) prewarm(configuration);
+    auto controller = startCollectingVerdicts(std::move(configuration));
     if (provider == DevelopmentTranscriptionProvider::alternateSpeech) {
       // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns
       // a value.
@@ -275,14 +306,13 @@
   // The probe on its own: in a dictation the first failure already hands
   // the connection to the failure ladder, which replaces it.
   NetworkQualityPingProbe probe(world.scheduler(), platform::MainLoop::shared());
-  NetworkQualityPingProbe::Hooks hooks;
-  // Always wanted, so nothing but an answered ping can end this probe.
-  hooks.stillWanted = [](uint64_t, const AlternateSpeechStreamingConnection*) { return true; };
-  hooks.answered = [this](uint64_t sessionID, int64_t roundTrip) { tracker->markSocketResponsive(sessionID, roundTrip); };
+  NetworkQualityPingProbe::Hooks hooks = hooksReportingToTracker();
+  // Counts each failure on its way to the tracker.
   int failures = 0;
-  hooks.failed = [this, &failures](uint64_t sessionID, const std::string& domain, int64_t code) {
+  hooks.failed = [&failures, report = std::move(hooks.failed)](uint64_t sessionID, const std::string& domain,
+                                                               int64_t code) {
     ++failures;
-    tracker->markSocketProbeFailed(sessionID, domain, code);
+    report(sessionID, domain, code);
   };
   // Each ping is followed 2000 ms after its failure by the next. Sent at 0 and failed at 2000, the
   // second goes out at 4000; failed at 6000, the third goes at 8000. That one fails after only 10
@@ -316,15 +346,9 @@
   // come on the clock that run() moves. Advancing one at a time shows which of them a step depends
   // on.
   NetworkQualityPingProbe probe(otherTime, platform::MainLoop::shared());
-  NetworkQualityPingProbe::Hooks hooks;
-  hooks.stillWanted = [](uint64_t, const AlternateSpeechStreamingConnection*) { return true; };
-  hooks.answered = [this](uint64_t sessionID, int64_t roundTrip) { tracker->markSocketResponsive(sessionID, roundTrip); };
-  hooks.failed = [this](uint64_t sessionID, const std::string& domain, int64_t code) {
-    tracker->markSocketProbeFailed(sessionID, domain, code);
-  };
   // The connection answers on the process's time.
   connection->script = {{milliseconds(10), failure("NSURLErrorDomain", -1001)}, {milliseconds(10), answered(10)}};
-  probe.start(0, connection, std::move(hooks));
+  probe.start(0, connection, hooksReportingToTracker());
   drain();
   // The failure arrives after 10 ms of this time. The rest would cover the pause many times over
   // if it were measured on the wrong clock.
@@ -410,9 +434,7 @@
   EXPECT_TRUE(tracker->calls.empty());  // the late answer is dropped
 
   // A degraded verdict passes through untouched.
-  tracker->onStateChange(DictationNetworkQualityState::degraded(NetworkQualityAssessment::warning(
-      NetworkFailureAttribution::transportDegraded, NetworkEvidenceConfidence::medium,
-      NetworkQualityReason::streamingStalled, NetworkPathSnapshot::unknown())));
+  tracker->onStateChange(degradedVerdict());
   // The recovered verdict and this degraded one.
   EXPECT_EQ(verdicts.size(), 2u);
 }
@@ -420,10 +442,9 @@
 TEST_F(NetworkQualityProbeTest, VerdictsWaitOutAPendingRecovery) {
   // A speech-stream recording whose stream is reconnecting.
   auto session = std::make_shared<RecoveringSession>();
-  // Set up by hand because make() has no session factory, and this test needs a session whose
-  // recovery state it can switch.
+  // The configuration is written out because make() has no session factory, and this test needs a
+  // session whose recovery state it can switch.
   DictationController::Configuration configuration;
-  configuration.networkQualityTracker = tracker;
   // Drops its completion, so preparation never finishes; the recording has to begin without it.
   configuration.speechStreamPreparationFactory = [](uint64_t, SpeechStreamMode,
                                                     DictationControllerConfiguration::PreparationCompletion) {};
@@ -431,16 +452,9 @@
   // sees.
   configuration.speechStreamSessionFactory = [session](uint64_t, std::shared_ptr<SpeechStreamAudioInput>,
                                                        DictationSpeechStreamReports) { return session; };
-  auto controller = makeController(std::move(configuration));
-  observerOf(controller).onNetworkQualityChange = [this](const DictationNetworkQualityState& state) {
-    verdicts.push_back(state);
-  };
-  controller->start(DictationAttempt::startedWithoutGesture());
-  drain();
+  auto controller = startCollectingVerdicts(std::move(configuration));
   ASSERT_EQ(controller->state(), State::recording);
-  const auto degraded = DictationNetworkQualityState::degraded(NetworkQualityAssessment::warning(
-      NetworkFailureAttribution::transportDegraded, NetworkEvidenceConfidence::medium,
-      NetworkQualityReason::streamingStalled, NetworkPathSnapshot::unknown()));
+  const auto degraded = degradedVerdict();
   // Both kinds of verdict are held back, a recovery as well as a warning.
   tracker->onStateChange(DictationNetworkQualityState::recovered());
   tracker->onStateChange(degraded);
